Bitmap font-data files (version 257) only work properly when their glyph records are stored in ascending code order. The loader accepts a file whose records are out of order without complaint, but the lookup then reports some of its glyphs as missing, so those characters cannot be measured or drawn from that font. Glyphs of an accepted font file should be found whatever the order of its records. Files already in ascending order must give the same glyphs as today, malformed files must still be refused, and a loaded font should not need noticeably more memory than now.

The fault lies between two pieces of code that assume different things. `fd_lookup` runs a binary search over the raw record table, and its own comment says that it relies on the records ascending by code. `glyphs_ok`, the check that runs before a font is handed out, tests each record's pitch and bitmap bounds and never compares the codes of two records. A file with its records out of order therefore loads as a good font and fails later, glyph by glyph, without anything being reported at load.

A small example shows it. Take three records with the codes 66, 65 and 67, in that order. Looking up 66 starts with `lo` 0 and `hi` 3, so `mid` is 1 and the code there is 65. That is smaller than 66, so `lo` becomes 2. The next `mid` is 2, where the code is 67, so `hi` becomes 2 and the loop ends with `RET_FAIL`. Record 0 holds exactly the wanted code and is never examined, while 65 and 67 are both found in the same font.

Refusing such files at load would be the smallest remedy, and the loader is already documented to return null for data that is not well formed. I decide against it, because these files load today and most of their glyphs may work. Refusing them would turn a few missing characters into a font that cannot be created at all. The order of the records is also not needed to interpret any single one of them, so the loader can establish it by itself.

The other cheap route is to scan the table linearly whenever the search fails. That would make every genuinely missing character cost a walk over the whole table, and text measurement performs a lookup for probably every character. Ordering the table once at load keeps the lookup logarithmic, so the load is the right place for the work.

Since the load has to touch every record anyway, I want it to decode the records as well. Today the byte offsets are interpreted twice, once in `glyphs_ok` for the checks and again in `fd_lookup` for the answer, and the two have to agree. A decoded `Glyph` structure gives one place, `glyph_read`, that knows the record layout. It also gives the sort a plain type with a `code` member, and the lookup then only copies fields.

Memory deserves care, because a font with a large character set has many records. The decoded fields are a 32-bit offset, a 16-bit code, a 16-bit advance and six single bytes, which is 14 bytes and rounds up to 16. That equals `kGlyphRecord`, and a `static_assert` pins it. The advance needs 16 bits because a derived one is width plus x offset plus 1, which can reach 511.

With equal sizes, one block can hold the decoded glyphs followed by the bitmap area, and it needs exactly the file length minus the 12-byte header. The present code keeps the whole file plus a terminating NUL in `buf`, so a loaded font becomes slightly smaller. Nothing in the lookup depends on that NUL, since every access goes through a length or an offset. The block is never empty, because the length must exceed the header size, so a null from `malloc` always means that memory ran out. This matters for a file with zero glyphs, which is accepted today and has to remain so.

This also simplifies ownership. `fontdata_make` currently takes over a heap copy of the input, which is why its first check needs a comma expression that frees the data before returning null. If it only reads the input and allocates its own block, `qel_fontdata_from_mem` no longer has to copy anything first, and a buffer with the wrong version is rejected before any allocation. The caller's buffer is left alone as before, and `qel_fontdata_load` can still unmap the file, because the font holds its own glyphs and bitmaps.

The refusals have to stay exactly as strict. The length must exceed the header, the version must be 257, and the header plus 16 bytes per glyph must fit in the length. Each pitch must also cover its width, where a mono glyph needs one byte for eight pixels and others need one byte for each pixel. Offset plus pitch times height must stay within the bitmap area, computed in 64 bits. I keep all of these and only move the per-record ones into `glyph_read`, where they test the decoded values, so what is checked is precisely what the lookup uses later.

The sort should be a stable one, guarded by `std::is_sorted`. A file that already ascends then costs a single extra pass and its table stays as it is in the file. The binary search loop itself also stays, so every lookup in such a file visits the same positions and gives the same answer as now. That includes a file that repeats a code, where the search stops at whichever of the equal records it meets first. With a different search such a file could start to return another bitmap, and I have no reason to cause that.

With the new code the first example turns into the codes 65, 66 and 67 at load. Looking up 66 gives `mid` 1, the codes match, and the glyph is returned with the offset, pitch and size of the record that came first in the file. Because each decoded glyph carries its own bitmap offset, moving it in the table does not disturb the bitmap area. For a record with x offset 1, width 8 and a stored advance of 0, the derived advance is 10, both under the present lines and under the new ones.

The failure path needs attention because the function uses `goto fail`, and C++ does not allow such a jump to pass over an initialised declaration. `table` and `glyphs` therefore have to be declared before the first jump, with `glyphs` starting as null. The label can then free all three allocations whatever stage was reached, as `free` accepts null. `fd_destroy` has the same three things to release, with the glyph block in place of the old buffer.

Callers need no change. `qel_fontdata_load` and `qel_fontdata_from_mem` keep their signatures, and programs that reach them through `QelCreateFont` only notice that characters missing from an unordered font now appear and are measured with their own advance. Several comments do become false, though: the one that calls the records sorted, the one that names `fd_lookup` as the reader of the byte offsets, and the one in the load function about sparing a copy. They have to be corrected along with the code.

A test should build a small font in memory with the records for 66, 65 and 67, look up all three codes and compare each glyph's size, advance and first bitmap byte, so that a mix-up of records would show. The same three records in ascending order should give identical glyphs. A code that is absent, such as 68, must still fail. A file with no glyphs and one spare byte should load and find nothing, and an unordered file with one bitmap reaching past the end should still be refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // ---- font data ----
 // Header: u32 version (257), u32 glyph count N, u8 width, u8 height, u16 encoding; then N glyph
-// records of 16 bytes sorted by code; then the bitmap area. All little-endian.
+// records of 16 bytes, usually ascending by code but accepted in any order; then the bitmap area.
+// All little-endian.
 constexpr uint32_t kFontDataVersion = 257;
 // Used for its size only. The fields are read at byte offsets from the buffer, so neither host
 // padding nor alignment matters.
@@ -25,18 +27,28 @@
 };
 constexpr size_t kHeader = sizeof(FontDataHeader);
 static_assert(kHeader == 12, "font-data header");
-// Byte offsets as fd_lookup reads them: 0 x, 1 y, 2 width, 3 height, 4 code (16 bits), 6 advance,
+// Byte offsets as glyph_read reads them: 0 x, 1 y, 2 width, 3 height, 4 code (16 bits), 6 advance,
 // 7 mono flag, 8 pitch, 12 bitmap offset (32 bits).
 constexpr size_t kGlyphRecord = 16;
 
-// Owned by the FtkFont through priv. The table and bitmaps pointers lie inside buf, so freeing buf
-// ends all three.
+// A glyph record decoded and checked at load. It is as large as the record in the file, so the
+// decoded table takes no more memory than the raw one would.
+struct Glyph {
+    uint32_t offset;   // of the bitmap, from the start of the bitmap area
+    uint16_t code;
+    uint16_t advance;  // 16 bits because a derived advance can reach 511
+    uint8_t x, y, w, h;
+    uint8_t pitch;
+    bool mono;
+};
+static_assert(sizeof(Glyph) == kGlyphRecord, "decoded glyph");
+
+// Owned by the FtkFont through priv. The bitmaps lie in the same block right behind the glyphs,
+// so freeing glyphs ends both.
 struct FontData {
-    uint8_t *buf;   // the whole file, NUL-terminated
-    size_t length;  // file size
+    Glyph *glyphs;  // ascending by code, whatever the order in the file
     uint32_t count;
-    uint8_t width, height;
-    const uint8_t *table;
+    uint8_t height;
     const uint8_t *bitmaps;
     size_t bitmap_size;
 };
@@ -46,25 +58,45 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Every glyph's bitmap must lie inside the bitmap area with a pitch wide enough for its width.
-bool glyphs_ok(const FontData &d) {
+// Decodes the record at r into g. False unless the glyph's bitmap lies inside the bitmap area with
+// a pitch wide enough for its width.
+bool glyph_read(const uint8_t *r, size_t bitmap_size, Glyph *g) {
+    g->offset = le32(r + 12);
+    g->code = le16(r + 4);
+    // A zero advance means it is derived from the glyph: width 8 with x offset 1 gives 10.
+    g->advance = (uint16_t)(r[6] ? r[6] : r[2] + r[0] + 1);
+    g->x = r[0];
+    g->y = r[1];
+    g->w = r[2];
+    g->h = r[3];
+    g->pitch = r[8];
+    g->mono = r[7] == 1;
+    // Mono glyphs pack eight pixels to a byte, the others use one byte each: a width of 10
+    // needs 2 or 10 bytes.
+    const int need = g->mono ? (g->w + 7) / 8 : g->w;
+    if (g->pitch < need) return false;
+    // Computed in 64 bits so that the offset plus pitch times height cannot wrap.
+    return (uint64_t)g->offset + (uint64_t)g->pitch * g->h <= bitmap_size;
+}
+
+// Decodes the d.count records at table into d.glyphs and puts them in code order for fd_lookup.
+// False as soon as one record is bad.
+bool glyphs_read(const uint8_t *table, FontData &d) {
     for (uint32_t i = 0; i < d.count; i++) {
-        const uint8_t *r = d.table + (size_t)i * kGlyphRecord;
-        // Held in 64 bits so that the offset plus pitch times height cannot wrap past the bounds
-        // check below.
-        uint64_t w = r[2], h = r[3], pitch = r[8], off = le32(r + 12);
-        // Mono glyphs pack eight pixels to a byte, the others use one byte each: a width of 10
-        // needs 2 or 10 bytes.
-        uint64_t need = r[7] == 1 ? (w + 7) / 8 : w;
-        if (pitch < need) return false;
-        if (off + pitch * h > d.bitmap_size) return false;
-    }
+        const uint8_t *r = table + (size_t)i * kGlyphRecord;
+        if (!glyph_read(r, d.bitmap_size, &d.glyphs[i])) return false;
+    }
+    // Each glyph carries its own bitmap offset, so it can move freely within the table. Equal
+    // codes keep their file order.
+    auto by_code = [](const Glyph &a, const Glyph &b) { return a.code < b.code; };
+    Glyph *end = d.glyphs + d.count;
+    if (!std::is_sorted(d.glyphs, end, by_code)) std::stable_sort(d.glyphs, end, by_code);
     return true;
 }
 
 int fd_height(FtkFont *f, int) { return static_cast<FontData *>(f->priv)->height; }
 
-// Binary search over the record table, which relies on the records ascending by code. Stored codes
+// Binary search over the decoded glyphs, which glyphs_read left ascending by code. Stored codes
 // have 16 bits, so a larger code finds nothing, and an empty table fails at once. The requested
 // size and style are ignored because the bitmaps have one fixed form.
 Ret fd_lookup(FtkFont *f, uint32_t code, int, int, FtkGlyph *g) {
@@ -73,25 +105,24 @@
     size_t lo = 0, hi = d->count;  // [lo, hi)
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        const uint8_t *r = d->table + mid * kGlyphRecord;
-        uint32_t c = le16(r + 4);
+        const Glyph &r = d->glyphs[mid];
+        uint32_t c = r.code;
         if (c < code) {
             lo = mid + 1;
         } else if (c > code) {
             hi = mid;
         } else {
-            g->x = r[0];
-            g->y = r[1];
-            g->w = r[2];
-            g->h = r[3];
+            g->x = r.x;
+            g->y = r.y;
+            g->w = r.w;
+            g->h = r.h;
             g->code = c;
-            // A zero advance means it is derived from the glyph: width 8 with x offset 1 gives 10.
-            g->advance = r[6] ? r[6] : r[2] + r[0] + 1;
-            g->mono = r[7] == 1;
-            g->pitch = r[8];
-            // Points into the font's own buffer and is valid until the font is destroyed. No
-            // bounds test is needed here, since glyphs_ok checked every record at load.
-            g->data = d->bitmaps + le32(r + 12);
+            g->advance = r.advance;
+            g->mono = r.mono;
+            g->pitch = r.pitch;
+            // Points into the font's own block and is valid until the font is destroyed. No
+            // bounds test is needed here, since glyph_read checked every record at load.
+            g->data = d->bitmaps + r.offset;
             return RET_OK;
         }
     }
@@ -100,35 +131,38 @@
 
 void fd_destroy(FtkFont *f) {
     auto *d = static_cast<FontData *>(f->priv);
-    free(d->buf);
+    free(d->glyphs);
     free(d);
     free(f);
 }
 
-// Takes ownership of data (length bytes, plus a NUL).
-FtkFont *fontdata_make(uint8_t *data, size_t length) {
-    // The comma expression frees data before yielding null, so ownership is taken even when the
-    // input is rejected.
-    return_val_if_fail(data != NULL && length > sizeof(FontDataHeader), (free(data), nullptr));
-    uint8_t *buf = data;
+// Only reads data (length bytes): the font gets a block of its own for the decoded glyphs and the
+// bitmaps.
+FtkFont *fontdata_make(const uint8_t *data, size_t length) {
+    return_val_if_fail(data != NULL && length > sizeof(FontDataHeader), nullptr);
+    if (le32(data) != kFontDataVersion) return nullptr;
+    const uint8_t *table = data + kHeader;
+    Glyph *glyphs = nullptr;
     auto *d = static_cast<FontData *>(calloc(1, sizeof(FontData)));
     auto *f = static_cast<FtkFont *>(calloc(1, sizeof(FtkFont)));
-    if (!d || !f || le32(buf) != kFontDataVersion) goto fail;
-    d->buf = buf;
-    d->length = length;
-    d->count = le32(buf + 4);
-    d->width = buf[8];
-    d->height = buf[9];
+    if (!d || !f) goto fail;
+    d->count = le32(data + 4);
+    d->height = data[9];
     // Must precede the pointers and the subtraction below, which would otherwise run past the
     // buffer or underflow. The sum is 64-bit because a 32-bit count times 16 can exceed 32 bits;
     // 100 glyphs need at least 1612 bytes.
     if ((uint64_t)kHeader + (uint64_t)kGlyphRecord * d->count > length) goto fail;
-    d->table = buf + kHeader;
-    d->bitmaps = buf + kHeader + (size_t)kGlyphRecord * d->count;
     d->bitmap_size = length - kHeader - (size_t)kGlyphRecord * d->count;
-    // Needs table, bitmaps and bitmap_size already set, and must pass before the font is handed
-    // out, as lookups trust the records.
-    if (!glyphs_ok(*d)) goto fail;
+    // A Glyph is as large as a record, so the block has the size of everything behind the header.
+    // That is at least one byte, even without glyphs, so null always means no memory.
+    glyphs = static_cast<Glyph *>(malloc(length - kHeader));
+    if (!glyphs) goto fail;
+    d->glyphs = glyphs;
+    // Needs count, glyphs and bitmap_size already set, and must pass before the font is handed
+    // out, as lookups trust the decoded glyphs.
+    if (!glyphs_read(table, *d)) goto fail;
+    d->bitmaps = reinterpret_cast<const uint8_t *>(glyphs + d->count);
+    memcpy(glyphs + d->count, table + (size_t)kGlyphRecord * d->count, d->bitmap_size);
     f->height = fd_height;
     f->lookup = fd_lookup;
     f->destroy = fd_destroy;
@@ -137,7 +171,7 @@
 fail:
     free(d);
     free(f);
-    free(buf);
+    free(glyphs);
     return nullptr;
 }
 
@@ -240,15 +274,10 @@
 
 extern "C" {
 
-// Copies the input, so the caller keeps its own buffer; the extra byte holds the terminator
-// fontdata_make expects.
+// The font copies what it needs out of the input, so the caller keeps its own buffer.
 FtkFont *qel_fontdata_from_mem(const void *data, size_t length) {
     if (!data) return nullptr;
-    auto *buf = static_cast<uint8_t *>(malloc(length + 1));
-    if (!buf) return nullptr;
-    memcpy(buf, data, length);
-    buf[length] = 0;
-    return fontdata_make(buf, length);
+    return fontdata_make(static_cast<const uint8_t *>(data), length);
 }
 
 FtkFont *qel_fontdata_load(const char *path) {
@@ -262,8 +291,8 @@
         size_t n = (size_t)st.st_size;
         void *map = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            // Checking the version in the mapping spares copying a whole TrueType file just to
-            // reject it. The copy made on a match is what allows the unmapping that follows.
+            // Any other version, as in a TrueType file, is not font data and goes no further. The
+            // font holds its own glyphs and bitmaps, which allows the unmapping that follows.
             if (le32(static_cast<const uint8_t *>(map)) == kFontDataVersion)
                 f = qel_fontdata_from_mem(map, n);
             munmap(map, n);
